Several checks in the tests of tool 1101 can pass without the behaviour they describe. Zero added head and a factor of 1 expect the head that the default form already gives. Other checks trust the computed flag alone, look at a book whose added head is zero, or check the unit of one row in MPa and of another row in mH2O. Make these checks fail when an input is ignored, a result is never filled or a unit does not switch. Also cover that a bad safety factor does not matter while the margin is an added head. Program behaviour stays unchanged.

The weakest spot is ZeroWhereZeroIsAllowed. Each case opens the form, overlays its changes, presses calcButton and compares S_水泵设计扬程_mh2o with an expected text. The comment above the cases says that the default added head and suction pressure contribute nothing, so the default design head is 45 + 19.21692 = 64.21692. Two of the four cases expect exactly that text.

Take the case that sets S_富余水头_m to "0". The form holds a zero margin already, so the expected 64.21692 is there before the overlay. The case would pass if the calculation ignored the field, and also if calcButton did nothing, because opening the tool has already calculated the defaults and s.computed is true by then. The case with I_富余方式 2 and S_安全系数 "1" has the same flaw: multiplying by 1 gives 64.21692, which is also what remains if neither the mode nor the factor is read.

The remedy is to give each case a first step in which the input counts. The case calculates once with that step and checks the head, then overlays the zero or the 1 and checks again. For the added head, the first step sets "2" and must give 66.21692, and the second must come back to 64.21692. A calculation that ignores the field gives 64.21692 in the first step and fails there. For the factor, 1.2 must first give 64.21692 × 1.2 = 77.060304, and only then is it set to 1.

I consider two simpler ways. One is to drop the two cases that equal the default, but that loses the statement that zero and 1 are accepted, which is the purpose of the test. The other is to change a second input in the same overlay, for example the height, so that the result differs from the default. That would prove that a calculation ran, but not that the margin field was read. Two calculations in one session show both, and they also show that the earlier margin does not survive into the later result.

The height case already differs from the default, with 19.21692 against 64.21692, so it is sound. I still give it a first step, 30 m and 49.21692, so that every row has the same shape and the loop needs no special branch. The case with the unreadable added head "x" in factor mode keeps its 67.427766 and starts from an added head of 2. Its first head is 66.21692, so the switch of mode has to be what changes the result.

That last case covers only one direction of the rule that the mode decides which field is read. The opposite direction belongs next to it: with the margin left as an added head, S_安全系数 "x" must not stop the calculation. I move the added head from 2 to 3 in the same overlay, so the expected 67.21692 can only come from a second calculation. I leave the mode field alone in that case, because the default is the added head and I do not want to assume the number that stands for it.

EachBadInputStopsWithItsMessage has a related gap. Its comment says that the blank results were cleared by the bad input, yet the only evidence is ASSERT_TRUE(s.computed). If S_计算扬程 or S_水泵设计扬程_m were never filled at all, the final comparisons with "" would still hold. Asserting that both texts are not blank before the overlay turns the comment into something the test verifies. I do not fix the exact rounded texts there, since only the passage from filled to blank matters in this test.

In TheBookShowsTheMarginOfItsMode the first book is also made from the default form, so the added head is zero. Counting "H = Hb + Hf = " proves that the right formula is printed, but the design head would read the same if the margin were lost. With S_富余水头_m set to 2 before the first book, the design head is 66.21692 m, so the book has to contain 66.22. I search for that number and not for the whole line, because I know the printed form of the sum less well than that of the product, which the test already spells out.

The same value helps the second half of that test. After the switch to the factor, the book must still say 1.05 × 64.21692 = 67.43 m. While the added head is zero, a calculation that applied both margins would print the same line. With an added head of 2, it would give 66.21692 × 1.05, about 69.53, and the check would fail. The sentence 富余方式：乘以安全系数 is at present only looked for in factor mode, so I also require it to be absent from the first book. The old 66.22 must likewise be gone from the second one.

TheFormFollowsTheMarginModeAndTheMainUnit checks that row 0 shows MPa before the option changes and that row 1 shows mH2O afterwards. No single row is seen to switch, so a row 0 stuck at MPa would go unnoticed. Checking row 0 again after the option change closes that. At the end of the test, 67.43 proves that the factor is in the design head. Beside it, S_计算扬程 should read 64.22, which is 64.21692 to two decimals, because the factor belongs to the design head and not to the calculated head.

WithoutItsTemplateItStillCalculates relies on s.computed alone. Its name promises a calculation, so the head itself should be compared, and for the default form that is 64.21692. The same text is needed in the zero cases too, so I give it one name with its arithmetic beside it. The sum 45 + 8 + 1.01972 + 10.1972 gives 64.21692 exactly, which makes it suitable for a comparison by text.

One input stays out. A non-zero S_吸水端可利用水压 would make a natural extra case, but its head depends on the default unit of that field, which still has to be checked. The new expectations therefore build only on the height, the added head and the factor. The numbers for these follow from the sum in the comments and from the formulas that the book test already expects.

Nothing outside this test file has to change, and no existing expectation is dropped. The original zero cases keep their final heads, and the messages for bad inputs stay as they are. The heads are still compared as exact text, so a rounding slip in the first step is caught as strictly as one in the second. I use ASSERT for the first step, because a wrong starting head makes the later comparison meaningless.

@@ -14,6 +14,10 @@
 struct Harness1101 : Harness {
     Harness1101() { data["calcbook_01101"] = percentEncode(projectTemplate(1101)); }
 };
+
+// The design head of the default form in metres, unrounded: 45 + 8 + 1.01972 + 10.1972, with no
+// added head and no pressure on the suction side.
+constexpr const char* kDefaultHead = "64.21692";
 
 TEST(Tool1101, EachBadInputStopsWithItsMessage) {
     struct Case {
@@ -41,9 +45,11 @@
         SCOPED_TRACE(c.changes.dump());
         Harness1101 h;
         ToolSession& s = h.open(1101);
-        // The defaults calculate on opening, so the blank results checked below were cleared by
-        // the bad input.
+        // The defaults calculate on opening and fill both results, so the blank ones checked below
+        // were cleared by the bad input.
         ASSERT_TRUE(s.computed);
+        ASSERT_NE(s.result["S_计算扬程"], "");
+        ASSERT_NE(s.result["S_水泵设计扬程_m"], "");
         s.overlay(c.changes);
         s.calcButton();
         EXPECT_EQ(h.lastToast(), c.message);
@@ -55,22 +61,36 @@
 
 TEST(Tool1101, ZeroWhereZeroIsAllowed) {
     struct Case {
+        J before;
+        const char* headBefore;
         J changes;
         const char* headMetres;
     };
     // Without the 45 m of height, 8 + 1.01972 + 10.1972 = 19.21692 m remains, so the default added
-    // head and suction pressure contribute nothing. In factor mode 64.21692 × 1.05 = 67.427766.
+    // head and suction pressure contribute nothing. A zero margin or a factor of 1 laid over the
+    // default form would therefore give the head that is there already. So each case calculates
+    // first with inputs that give another head, and only then with its changes.
+    // In factor mode 64.21692 × 1.2 = 77.060304 and 64.21692 × 1.05 = 67.427766.
     const Case cases[] = {
-        {{{"S_几何高差_m", "0"}}, "19.21692"},
-        {{{"S_富余水头_m", "0"}}, "64.21692"},
-        {{{"I_富余方式", 2}, {"S_安全系数", "1"}}, "64.21692"},
+        {{{"S_几何高差_m", "30"}}, "49.21692", {{"S_几何高差_m", "0"}}, "19.21692"},
+        {{{"S_富余水头_m", "2"}}, "66.21692", {{"S_富余水头_m", "0"}}, kDefaultHead},
+        {{{"I_富余方式", 2}, {"S_安全系数", "1.2"}}, "77.060304",
+         {{"S_安全系数", "1"}}, kDefaultHead},
         // The added head is not read in the factor mode.
-        {{{"I_富余方式", 2}, {"S_安全系数", "1.05"}, {"S_富余水头_m", "x"}}, "67.427766"},
+        {{{"S_富余水头_m", "2"}}, "66.21692",
+         {{"I_富余方式", 2}, {"S_安全系数", "1.05"}, {"S_富余水头_m", "x"}}, "67.427766"},
+        // Nor is the factor read while the margin is an added head.
+        {{{"S_富余水头_m", "2"}}, "66.21692",
+         {{"S_安全系数", "x"}, {"S_富余水头_m", "3"}}, "67.21692"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes.dump());
         Harness1101 h;
         ToolSession& s = h.open(1101);
+        s.overlay(c.before);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        ASSERT_EQ(s.state["S_水泵设计扬程_mh2o"], c.headBefore);
         s.overlay(c.changes);
         s.calcButton();
         ASSERT_TRUE(s.computed) << h.lastToast();
@@ -82,18 +102,27 @@
 TEST(Tool1101, TheBookShowsTheMarginOfItsMode) {
     Harness1101 h;
     ToolSession& s = h.open(1101);
+    // The default added head is 0 and would not show in the design head.
+    s.set("S_富余水头_m", "2");
     std::string book = s.bookButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
     // Counted and not just searched for: the formula of the current mode appears once and the
     // other one is gone.
     EXPECT_EQ(occurrences(book, "H = Hb + Hf = "), 1u);
     EXPECT_EQ(occurrences(book, "H = k × Hb = "), 0u);
+    EXPECT_EQ(occurrences(book, "富余方式：乘以安全系数"), 0u);
+    // 64.21692 + 2 = 66.21692.
+    EXPECT_NE(book.find("66.22"), std::string::npos) << book;
     EXPECT_EQ(book.find("<--"), std::string::npos) << book;
 
     s.set("I_富余方式", 2);
     book = s.bookButton();  // inputs changed: the book recalculates first
     ASSERT_TRUE(s.computed) << h.lastToast();
     EXPECT_EQ(occurrences(book, "H = Hb + Hf = "), 0u);
+    // The added head of 2 is still in the form but must not enter: with both margins the head
+    // would be 1.05 × 66.21692, about 69.53.
     EXPECT_NE(book.find("H = k × Hb = 1.05 × 64.21692 = 67.43 m"), std::string::npos) << book;
+    EXPECT_EQ(occurrences(book, "66.22"), 0u);
     EXPECT_NE(book.find("富余方式：乘以安全系数"), std::string::npos);
 }
 
@@ -115,10 +144,13 @@
     v = s.view();
     // One row fewer than in MPa, since the main-unit rows are now in metres themselves.
     EXPECT_EQ(v["results"].size(), 2u);
+    // Row 0 is the one that showed MPa above, so it is seen to switch.
+    EXPECT_EQ(v["results"][0]["cells"][2]["text"], "mH2O");
     EXPECT_EQ(v["results"][1]["cells"][2]["text"], "mH2O");
     // calcButton was not pressed after the mode change, yet 67.43 = 1.05 × 64.21692 already
-    // includes the factor.
+    // includes the factor. The calculated head stays without it.
     EXPECT_EQ(s.result["S_水泵设计扬程"], "67.43");
+    EXPECT_EQ(s.result["S_计算扬程"], "64.22");
 }
 
 TEST(Tool1101, WithoutItsTemplateItStillCalculates) {
@@ -126,6 +158,8 @@
     ToolSession& s = h.open(1101);
     EXPECT_EQ(h.titles(), std::vector<std::string>{"出错：获取计算书数据失败！"});
     EXPECT_TRUE(s.computed);
+    // The head itself and not just the flag: the missing book must not change the calculation.
+    EXPECT_EQ(s.state["S_水泵设计扬程_mh2o"], kDefaultHead);
     EXPECT_EQ(s.bookButton(), "");
     EXPECT_EQ(h.lastToast(), "获取计算书失败，请刷新重试！");
 }
